Reading a prover row back from JSON accepts rows that the writing side never produces. A level, aeroplane index or objective count given as 3.7, true or a number too large for its field is silently turned into another integer, and a null in place of the objectives list reads as a flight without objectives. Such a row then looks valid and reports the wrong flight. These rows should be refused, with an error that names the value at fault. An optional margin of the wrong type should also be named in its error. Rows the prover writes must read back as before.

FromJson should return false when the JSON is not a row as ToJson writes it, and the class declaration promises exactly that. The present code leaves most of the checking to the JSON library: at throws for a missing key, get throws for a value it cannot convert, and the catch block turns either into an error text. That works for strings and booleans, because get refuses any other type for them. It does not work for the int32_t fields, and it does not work for the loop over the objectives.

For an int32_t, get converts any number and also a boolean. It does not check that the number is whole or that it fits. A level of 3.7 becomes 3, a plane of true becomes 1, and a level of 4294967297 in practice wraps to 1. In each case FromJson goes on and returns true, provided that the rest of the row is sound. Level and plane identify the flight, and Label prints both in the prover's messages, so a damaged row would be reported as a different flight instead of being rejected.

The objectives have a second problem. The code runs a range-for directly over json.at("objectives"), and the library lets you iterate over values that are not arrays. Null yields no elements, so "objectives": null gives an empty list and a successful read. An object yields its values, so a map of well-formed objectives is accepted as if it were a list. The failures line next to it has no such hole, because get for a vector insists on an array.

The margins have a smaller weakness. ReadOptional does refuse a wrong type, but FromJson then reports "a margin of the row is not a number" for all three keys. Someone reading that text has to look through minClearance, touchdownSpeed and countdownLeft to find which one is wrong, although ReadOptional knows the key at the moment it fails.

I keep the style that ReadOptional already sets: a small reader in the anonymous namespace that fills an output parameter and returns false on a bad value. ReadInt does this for the integers and ReadObjectives for the list, and all three readers now write the error themselves. Both new readers still fetch their values with at, so a missing key keeps throwing into the existing catch block and keeps its present text. I considered one reader for all field types, but strings, booleans and doubles are already refused when their type is wrong, so replacing those lines would add change without closing a hole.

The range check in ReadInt needs some care. Reading the value as int64_t first looks natural, but the library stores large positive integers as unsigned, and 18446744073709551615 would then wrap to -1 and pass. I compare as double instead. A double holds every int32_t exactly, and a 64-bit integer converted to double may lose low digits but never moves into the int32_t range from outside it. The call to is_number_integer comes first in the condition, so get<double> only runs on an integer, signed or unsigned.

Take a row whose level is 3.7 and is otherwise correct. Today FromJson returns true with row.level equal to 3. With ReadInt it returns false, and error is "not a prover row: level is not a 32-bit integer". If instead the second objective has a taken of 2.5, today's result is true with taken equal to 2. The new result is false with "not a prover row: objectives[1].taken is not a 32-bit integer". The index comes from out.size(), which equals the position of the current entry because each entry is appended only after it has been read completely.

A value such as 4.0 is refused too, although it is whole. That is deliberate: the fields are int32_t, so ToJson emits them as JSON integers, and a floating-point literal there means that something else wrote the row. Negative integers within range still pass, since ReadInt checks only representation and not whether an index makes sense.

For the margins the rule itself stays as it is. An absent key and an explicit null both empty the optional, and only another type fails. The text changes, though: a touchdownSpeed of "fast" now gives "not a prover row: touchdownSpeed is not a number". The prover hands the error on from FromJson, so the new wording can reach whatever prints it. Any code that compares the old margin text would need to follow, which I still have to check, though it is unlikely.

The row can still be half filled after a failure, as the comment at the top of the try block already warns, and an early return from a reader does not alter that. Two other comments do need attention. The file comment should say that ill-fitting integers and objectives are refused as well, and the comment in the catch block should no longer claim that every value of the wrong type arrives there.

Tests should pin down the refusals by starting from a valid row's ToJson and replacing one value: level with 3.7, plane with true, level with 4294967297 and with 18446744073709551615, and objectives with null and with an object. Each should return false with an error that contains the key. One case should put a bad count in the second objective and look for objectives[1]. The limits 2147483647 and -2147483648 should still be accepted. The existing round trip through ToJson and FromJson covers the rows that must keep working.

@@ -1,10 +1,15 @@
 /*
  * Turns one flight's result into text for people and into JSON that another process can read back.
  * ToJson and FromJson are a pair: a key renamed or added in one has to change in the other, since
- * FromJson refuses a row that lacks any key but the three optional margins. The verdict is written
+ * FromJson refuses a row that lacks any key but the three optional margins. It also refuses integers
+ * that do not fit their field and objectives that are not a list, which the JSON library alone would
+ * let through in some other shape. The verdict is written
  * for readers of the JSON but not read back, because passed() derives it from the failures list.
  */
 #include "app/prove/ProveRow.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +33,53 @@
 namespace {
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The library's get is too lenient for an int32_t: it cuts 3.7 down to 3, turns true into 1 and wraps
+// a number that is too large. `path` leads to the object that holds the key and is empty for the row
+// itself. A missing key throws, as it does for the fields read without a helper.
+bool ReadInt(const Json& json, const std::string& path, const char* key, int32_t& out, std::string& error) {
+    using Limits = std::numeric_limits<int32_t>;
+    const Json& value = json.at(key);
+    // Compared as double, which holds every int32_t exactly and into which no 64-bit integer wraps.
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() || value.get<double>() > Limits::max()) {
+        error = "not a prover row: " + path + key + " is not a 32-bit integer";
+        return false;
+    }
+    out = value.get<int32_t>();
+    return true;
+}
+
+// Appends to `out`, which has to be empty at the call for the index in `error` to be right.
+bool ReadObjectives(const Json& json, std::vector<ProveRow::Objective>& out, std::string& error) {
+    const Json& list = json.at("objectives");
+    // The loop alone would take null for an empty list and an object for the list of its values.
+    if (!list.is_array()) {
+        error = "not a prover row: objectives is not an array";
+        return false;
+    }
+    for (const Json& entry : list) {
+        const std::string path = "objectives[" + std::to_string(out.size()) + "].";
+        ProveRow::Objective o;
+        o.name = entry.at("name").get<std::string>();
+        if (!ReadInt(entry, path, "taken", o.taken, error)) return false;
+        if (!ReadInt(entry, path, "total", o.total, error)) return false;
+        o.required = entry.at("required").get<bool>();
+        out.push_back(o);
+    }
+    return true;
+}
+
 // An absent key and an explicit null both count as "not measured" and succeed with `out` emptied;
-// only a value of another type fails, and then `out` keeps what it had.
-bool ReadOptional(const Json& json, const char* key, std::optional<double>& out) {
+// only a value of another type fails, and then `out` keeps what it had and `error` names the key.
+bool ReadOptional(const Json& json, const char* key, std::optional<double>& out, std::string& error) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         out.reset();
         return true;
     }
-    if (!it->is_number()) return false;
+    if (!it->is_number()) {
+        error = std::string("not a prover row: ") + key + " is not a number";
+        return false;
+    }
     out = it->get<double>();
     return true;
 }
@@ -69,28 +112,23 @@
         // would otherwise keep its old ones. After a failure the row may be half filled, so
         // callers should use it only on true.
         row = ProveRow{};
-        row.level = json.at("level").get<int32_t>();
+        if (!ReadInt(json, "", "level", row.level, error)) return false;
         row.kind = json.at("kind").get<std::string>();
         row.scheme = json.at("scheme").get<std::string>();
-        row.plane = json.at("plane").get<int32_t>();
+        if (!ReadInt(json, "", "plane", row.plane, error)) return false;
         row.planeName = json.at("planeName").get<std::string>();
         row.finished = json.at("finished").get<bool>();
         row.outcome = json.at("outcome").get<std::string>();
         row.seconds = json.at("seconds").get<double>();
-        for (const Json& o : json.at("objectives"))
-            row.objectives.push_back({o.at("name").get<std::string>(), o.at("taken").get<int32_t>(),
-                                      o.at("total").get<int32_t>(), o.at("required").get<bool>()});
+        if (!ReadObjectives(json, row.objectives, error)) return false;
         row.maxBank = json.at("maxBank").get<double>();
         row.failures = json.at("failures").get<std::vector<std::string>>();
-        if (!ReadOptional(json, "minClearance", row.minClearance) ||
-            !ReadOptional(json, "touchdownSpeed", row.touchdownSpeed) ||
-            !ReadOptional(json, "countdownLeft", row.countdownLeft)) {
-            error = "a margin of the row is not a number";
-            return false;
-        }
+        if (!ReadOptional(json, "minClearance", row.minClearance, error)) return false;
+        if (!ReadOptional(json, "touchdownSpeed", row.touchdownSpeed, error)) return false;
+        if (!ReadOptional(json, "countdownLeft", row.countdownLeft, error)) return false;
     } catch (const Json::exception& e) {
-        // Both a missing key (from at) and a value of the wrong type (from get) arrive here, as
-        // does JSON that is not an object at all.
+        // A missing key (from at) arrives here, as do a value whose type get itself refuses and JSON
+        // that is not an object at all. What the readers above refuse has set `error` already.
         error = std::string("not a prover row: ") + e.what();
         return false;
     }
